The code that computes resampling positions spells out the same pairwise walk twice, once for reducing and once for enlarging. The position formula, the odd last entry and the range check all have to be kept in step by hand, although the positions must stay exact to the last bit. Both loops also convert unsigned indices to double for nearly every entry, the kind of conversion that the truncation helper deliberately avoids on x86-64. Please have the walk written once and free of those unsigned conversions. Indices, weights and the derived flags must come out bit for bit as today.

The positions of a resampling are computed in computeReducing and computeEnlarging. Both functions walk over the shorter table two entries at a time, divide the entry number by the last index of the shorter table, and multiply by the last index of the longer one. Both then truncate to an index and limit it to the table. Enlarging also adds 0.5 before truncating. Apart from that offset, the two walks differ only in what they record for each entry.

This duplication matters more here than it usually would. The comment at the top of the file says that the order of the floating-point operations fixes the positions to the last bit. Today that order is written out in two places, together with two copies of the lanes logic for odd lengths and two copies of the limit on k. A change to one copy that misses the other would compile and would probably look right on most lengths.

The second weakness is the conversions. truncateToIndex goes through long long because, as its comment explains, the direct unsigned conversion is a compare and branch on x86-64. The opposite direction has the same problem, since SSE2 has no single instruction that converts an unsigned 64-bit integer to double. Yet the reducing loop converts i, i + 1 and both values of k straight from size_t, which makes four such conversions for a full pair. The enlarging loop does the same with j, j + 1 and the difference k - previous.

I therefore want one function, walkPositions, that owns the formula, the pairing and the limit, and that hands each entry to a callable supplied by the two compute functions. It takes the number of entries to place, the length of the table they land on, and the offset. Reducing passes m, n and 0.0, while enlarging passes n, m and 0.5. The roles of n and m swap, but the expression is the same.

The smaller alternative is to keep both loops and only route the conversions through the signed type. That would deal with the branches but leave the bit-defining expression in two copies. Another option is to let each caller pass its own pair formula as a callable, which would save reducing an addition it does not need. I decide against it, because the formula would then live at the call sites again, and a single statement of it is the main point of the rewrite.

Passing 0.0 as the offset is safe only if adding it changes no bits. No position is negative here: the numerators start at 0, and both the divisor and the factor are positive. For such values, x + 0.0 is exactly x, including for x equal to positive zero. The price is one pairAdd per pair in the reducing case, which is small next to the pairDiv in the same expression.

The numerators no longer need to come from an integer on every step. walkPositions starts with the pair 0.0 and 1.0 and adds 2.0 to both lanes after each pair. Whole numbers are exact in a double up to 2^53, so the stepped values equal the converted ones for any table that fits in memory. Stepping the quotient or the finished position instead would be wrong, because 1 / (count - 1) is generally not exact and the rounding error would accumulate. Only the whole-number numerator may be stepped, and the division is still done afresh for each entry.

The remaining conversions go through a small helper, toDouble, which casts to long long first. Every value it receives is a last index, an index or a difference between two indices, so it is non-negative and far below 2^63. In that range the signed and unsigned conversions give the same double.

Take reducing with n = 6 and m = 3 as an example. The present loop computes i / 2 * 5 and gets 0, 2.5 and 5, so the indices are 0, 2 and 5, the weights are 0, 0.5 and 0, and neighbourInside is true. The new walk divides the pairs (0, 1) and (2, 3) by 2, multiplies by 5 and adds 0.0, which gives the same three positions. The callback then stores the same indices and weights and computes the same flag.

The same example shows why the odd tail needs care. The second lane of the last pair holds 3 / 2 * 5 = 7.5, which belongs to no entry. Limiting its index to 5 would not help, because the callback would still write to element 3 of vectors that have only three elements. Today the lanes count keeps that lane out of the inner loop. In walkPositions, the test i + 1 < count does the same job, and the callback is never called for an entry that does not exist.

For enlarging, take n = 3 and m = 6. The positions j / 2 * 5 + 0.5 are 0.5, 3 and 5.5, so the indices are 0, 3 and 5 and the weights are 1, 3 and 2, with rising true. The new lines give the same values. The order of the calls matters here, because previous carries the index of one entry over to the next. walkPositions calls the callback in ascending order of entry number, the first lane before the second, so previous and rising develop exactly as they do now.

The limit on k stays, although by the present comment it cannot take effect for a valid entry. It moves into walkPositions as a std::min against the last index, so both directions get it from one place. I also keep neighbourInside and rising as checks made on every entry instead of deriving them from the formula. The resampling relies on these flags, and checking them costs only integer comparisons.

Nothing changes for callers. They obtain the positions through positionsFor, whose signature and results stay as they are, and the vectors are still resized before the walk starts, so an allocation failure arises at the same point as before. The comment at the top should now point at the single expression that must not be regrouped, and the comments above the two compute functions should describe the positions instead of the loop technique.

A test should compare the result of positionsFor with a plain scalar evaluation of the formulas, requiring equality of the doubles instead of closeness. It should cover even and odd numbers of entries in both directions, as well as the smallest cases, such as 3 to 2 and 2 to 3. For 2 to 3 the positions are 0.5 and 2.5, so the indices should be 0 and 2 and the weights 1 and 2. A pair like 1024 and 256, in both directions, would add positions whose divisions do not come out exact, which is where a regrouped expression would be most likely to show.

@@ -3,7 +3,8 @@
 //
 // The order of the floating-point operations is the one the resampling is
 // defined by (divide first, then multiply): it fixes the positions to the
-// last bit, so do not regroup the expressions.
+// last bit, so do not regroup the expression in walkPositions, the one place
+// that computes them.
 #include "screen/LutPositions.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Converts an index, or the difference of two, to a double. It must be below
+// 2^63; the conversion is a signed one for the reason given at truncateToIndex.
+inline double toDouble(size_t index)
+{
+    return static_cast<double>(static_cast<long long>(index));
+}
+
 // Truncates a non-negative position below 2^63 to an index. Going through the
 // signed conversion gives the same value as a direct unsigned one for these
 // positions, and is a single instruction on x86-64 where the unsigned one is
@@ -23,58 +31,62 @@
     return static_cast<size_t>(static_cast<long long>(position));
 }
 
-// Reducing: x = i / M1 * N1 for each output entry, two divisions at a time.
+// Spreads count entries evenly over a table of length entries, both at least 2:
+// entry i lies at i / (count - 1) * (length - 1) + offset, computed for two
+// entries at a time. Calls place(i, position, k) for each entry in ascending
+// order, k being the position truncated to an index of the table. An offset of
+// 0.0 leaves the positions as they are to the last bit, as none is negative.
+//
+// The numerators are stepped as doubles: whole numbers stay exact that way up
+// to 2^53, far beyond the length of any table.
+template <typename Place>
+inline void walkPositions(size_t count, size_t length, double offset, Place place)
+{
+    const size_t last = length - 1;
+    const Pair countLast = pairSplat(toDouble(count - 1));
+    const Pair tableLast = pairSplat(toDouble(last));
+    const Pair shift = pairSplat(offset);
+    const Pair step = pairSplat(2.0);
+    Pair at = pairOf(0.0, 1.0);
+    double position[2];
+    for (size_t i = 0; i < count; i += 2) {
+        pairStore(position, pairAdd(pairMul(pairDiv(at, countLast), tableLast), shift));
+        // No entry lands beyond the last index; the minimum keeps k in range regardless.
+        place(i, position[0], std::min(truncateToIndex(position[0]), last));
+        if (i + 1 < count) { // an odd count leaves the second lane unused
+            place(i + 1, position[1], std::min(truncateToIndex(position[1]), last));
+        }
+        at = pairAdd(at, step);
+    }
+}
+
+// Reducing: output entry i lies at x = i / (m - 1) * (n - 1) in the input.
 void computeReducing(LutPositions& p, size_t n, size_t m)
 {
     p.index.resize(m);
     p.weight.resize(m);
-    const Pair m1 = pairSplat(static_cast<double>(m - 1));
-    const Pair n1 = pairSplat(static_cast<double>(n - 1));
     bool neighbourInside = true;
-    double x[2];
-    for (size_t i = 0; i < m; i += 2) {
-        const size_t lanes = std::min<size_t>(2, m - i);
-        const Pair at = pairOf(static_cast<double>(i), static_cast<double>(i + 1));
-        pairStore(x, pairMul(pairDiv(at, m1), n1));
-        for (size_t lane = 0; lane < lanes; ++lane) {
-            size_t k = truncateToIndex(x[lane]);
-            if (k > n - 1) { // cannot happen for i <= m - 1; keeps the index in range regardless
-                k = n - 1;
-            }
-            neighbourInside = neighbourInside && (i + lane == m - 1 || k + 1 <= n - 1);
-            p.index[i + lane] = k;
-            p.weight[i + lane] = x[lane] - static_cast<double>(k);
-        }
-    }
+    walkPositions(m, n, 0.0, [&](size_t i, double x, size_t k) {
+        neighbourInside = neighbourInside && (i == m - 1 || k + 1 <= n - 1);
+        p.index[i] = k;
+        p.weight[i] = x - toDouble(k);
+    });
     p.neighbourInside = neighbourInside;
 }
 
-// Enlarging: y = j / N1 * M1 + 0.5 for each input entry, two at a time.
+// Enlarging: input entry j lies at y = j / (n - 1) * (m - 1) + 0.5 in the output.
 void computeEnlarging(LutPositions& p, size_t n, size_t m)
 {
     p.index.resize(n);
     p.weight.resize(n);
-    const Pair n1 = pairSplat(static_cast<double>(n - 1));
-    const Pair m1 = pairSplat(static_cast<double>(m - 1));
-    const Pair half = pairSplat(0.5);
     bool rising = true;
     size_t previous = 0;
-    double y[2];
-    for (size_t j = 0; j < n; j += 2) {
-        const size_t lanes = std::min<size_t>(2, n - j);
-        const Pair at = pairOf(static_cast<double>(j), static_cast<double>(j + 1));
-        pairStore(y, pairAdd(pairMul(pairDiv(at, n1), m1), half));
-        for (size_t lane = 0; lane < lanes; ++lane) {
-            size_t k = truncateToIndex(y[lane]);
-            if (k > m - 1) { // cannot happen for j <= n - 1; keeps the index in range regardless
-                k = m - 1;
-            }
-            rising = rising && (j + lane == 0 ? k == 0 : k > previous);
-            p.index[j + lane] = k;
-            p.weight[j + lane] = k > previous ? static_cast<double>(k - previous) : 1.0;
-            previous = k;
-        }
-    }
+    walkPositions(n, m, 0.5, [&](size_t j, double, size_t k) {
+        rising = rising && (j == 0 ? k == 0 : k > previous);
+        p.index[j] = k;
+        p.weight[j] = k > previous ? toDouble(k - previous) : 1.0;
+        previous = k;
+    });
     p.rising = rising;
     size_t end = 1;
     while (rising && end < n && p.index[end] - p.index[end - 1] <= 5 && p.index[end - 1] + 4 < m) {
